The raw import benchmark treats failed file work as a measurement. If the temporary input file is written only partly, later cases reuse it, and the runs that fail on it still add their times to the summary medians. The per-sample reference crashes when it cannot open its file. A failed write, open, read or decode should show up as a benchmark error, and its time should stay out of the summary. A truncated input file must not be reused. Cleanup should delete input files without first creating missing ones. Successful runs should be measured as they are today.

The summary ratios are the point of this benchmark, so a time belongs in sRuns only if the work behind it was really done. Today nothing enforces that. Timed calls body(), computes ms and pushes it into sRuns[name] unconditionally, because body has no way to say that it failed. The failures themselves can start earlier, in FileOf, which prepares the input.

FileOf ignores the result of fopen, fwrite and fclose. If the temporary directory is not writable, fopen returns a null pointer and fwrite is called on it, which is undefined behaviour and in practice most likely a crash. If the disk fills up, fwrite writes fewer bytes than bytes.size() and nobody notices. The function returns the path either way.

The partial file then persists, because the only condition for reuse is std::filesystem::exists(path). Cases with the same sampleBytes share a path, so one short write affects each later case with that sample size. A leftover from a killed process whose id is used again would be accepted in the same way. The right condition is the length: the file is usable when its size equals RawFileLength(p). Since Bytes gives the same content for the same length, the length is enough to identify a file that this benchmark wrote completely.

PerSampleReference handles a short file worst. When fread does not return 1, the break leaves only the inner loop over c, and the outer loop carries on with the next pixel. Suppose the file holds 2000 bytes, which is 1000 samples of 2 bytes. Samples 0 to 999 are read, and the next fread, at i equal to 333 and c equal to 1, fails. Under the present code every later pixel then costs one failing fread instead of three good ones, and the total is stored as the per_sample time. With the new code the lambda closes the file at that same sample and returns "per-sample read failed", and nothing is stored.

ReadAndDecode does call SkipWithError, but it goes on afterwards. With the same 2000-byte file, ReadRawFile returns wrongSize and leaves bytes empty, because it changes bytes only on ok. DecodeRawSamples then gets a count of 0, refuses it and returns false. The code still pushes the duration of that refusal into the "_decode" entry, and Timed pushes the duration of the failed read into the main entry. Both are close to zero and look like excellent results. The new code returns "raw read failed" before the decode clock starts, so neither entry receives a value.

The effect on the median is easy to work out. Take five runs of one case where three succeed with 40, 41 and 42 ms and two fail after 0.1 ms; these are made-up times. Median sorts them and takes element 2, which is 40 today. If three of the five fail and the good ones take 41 and 42 ms, today's median is 0.1. With failures left out, the first situation gives 41 and the second gives 42, so the result always comes from a run that did the work.

I let the body report its outcome to Timed as a const char*: nullptr for success, otherwise the message. Timed is the one place that both records the time and owns the loop over the state, so the decision belongs there. The alternative is to let each body call SkipWithError, as ReadAndDecode does now, and have Timed ask the state whether an error occurred. That query has different names in different releases of Google Benchmark, and it would still be easy to forget a return inside a body. A returned message makes leaving the body and reporting the error the same action.

After SkipWithError, Timed returns from the function. A range-for over the state is not ended reliably by SkipWithError itself, and the library documents that the caller has to leave it, so the explicit return is the supported form. The same applies when preparation fails before the loop: PerSampleReference and ReadAndDecode call SkipWithError and return without starting an iteration, which also spares them the allocation of the three planes.

For the input file I split the path from the writing. PathOf only computes the string, and PrepareFile makes sure that a complete file is there and returns whether it succeeded. PrepareFile uses the error_code overload of file_size, so a missing file simply leads to a write. It checks the fwrite count and also the result of fclose, because buffered data may reach the disk only at that point, and a full disk can show up there for the first time. If either check fails, it removes what was written, so a later case or repetition tries again from a clean state.

The split also fixes cleanup. Today the loop over 1, 2 and 4 calls FileOf to obtain the path, and FileOf writes the file when it is absent. A run whose command-line filter excludes the 4-byte case therefore writes the whole 4-byte file and deletes it at once. Worse, if the directory is not writable, cleanup hits the same unchecked fopen again, after the measurements are done. With PathOf the loop only removes, and std::filesystem::remove treats an absent file as no error.

The measured work on the successful path has to stay comparable. The fread result is already tested for each sample, so the failure branch adds no test to that loop; I avoid a flag in the outer loop condition for this reason. The additions inside the timed region are a null check after fopen and the return of a pointer. In ReadAndDecode the buffer is still a fresh vector inside the body, so allocation and reading still count toward read_decode_ms, and the decode clock still starts after the read.

MemcpyReference cannot fail in this sense, but it goes through Timed as well, so its lambda returns nullptr. The two lambdas that return either a message or nullptr need an explicit const char* return type, because their return statements would otherwise deduce different types.

A case in which every run fails now has an empty list, and Median already gives 0 for that. This is the value a filtered-out case has, so the summary alone does not separate the two; the error in the benchmark table does. I extend the comment in Median to name this second reason. The exit status stays 0, as it is now, since nothing here asks for a different one. An exception from temp_directory_path() also still propagates as before.

There is probably no automated test around a benchmark program, so I would check it by hand. Running with an unwritable temporary directory should give an error for each case that needs a file, no crash, and zeros in the summary for those cases. Truncating the 2-byte file between cases should cause it to be rewritten, and truncating it while a case runs should give a read error with no time stored. A run filtered to the memory copy should leave the temporary directory untouched. A normal run should still give one summary line per case with plausible times.

@@ -58,21 +58,39 @@
     return bytes;
 }
 
-std::string FileOf(const RawImportParams& p)
-{
-    // The path depends only on the process id and sampleBytes, so cases with the same sample size
-    // share one file. The first FileOf call writes it at its own params' RawFileLength, and later
-    // calls reuse it as is.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("velmora-rawbench-" + std::to_string(getpid()) + "-" + std::to_string(p.sampleBytes)))
-                                 .string();
-    if (!std::filesystem::exists(path)) {
-        const std::vector<uint8_t> bytes = Bytes(RawFileLength(p));
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
+// The path depends only on the process id and sampleBytes, so cases with the same sample size
+// share one file. Nothing is written here.
+std::string PathOf(const RawImportParams& p)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("velmora-rawbench-" + std::to_string(getpid()) + "-" + std::to_string(p.sampleBytes)))
+        .string();
+}
+
+// Makes sure that a complete file for p is at PathOf(p). Returns false when it cannot be written;
+// no partial file is kept then, so a later call starts afresh.
+bool PrepareFile(const RawImportParams& p)
+{
+    const std::string path = PathOf(p);
+    const uint64_t length = RawFileLength(p);
+    std::error_code ec;
+    // A file of the right length holds the right bytes, since Bytes depends only on the length.
+    // A missing file sets ec, and a truncated one has another length; both are written anew.
+    const uint64_t present = std::filesystem::file_size(path, ec);
+    if (!ec && present == length)
+        return true;
+
+    const std::vector<uint8_t> bytes = Bytes(length);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 template <typename Body> void Timed(benchmark::State& state, const std::string& name, Body body)
@@ -81,8 +99,15 @@
     // Benchmark reports. It is also kept in sRuns for the summary lines.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        // body returns nullptr when it succeeded, otherwise the message to report.
+        const char* const error = body();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (error != nullptr) {
+            // A failed run leaves no time in sRuns, so it cannot distort the case's median. The
+            // loop has to be left explicitly after SkipWithError.
+            state.SkipWithError(error);
+            return;
+        }
         sRuns[name].push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -95,6 +120,7 @@
     Timed(state, "memcpy", [&] {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
+        return nullptr;
     });
 }
 
@@ -104,51 +130,65 @@
     // bigEndian is set to the opposite of the host, so every sample needs the FlipEndian below.
     // Samples are read interleaved, three per pixel.
     const RawImportParams p = Params(2, true, !BigEndianSystem());
-    const std::string path = FileOf(p);
+    if (!PrepareFile(p)) {
+        state.SkipWithError("raw file could not be written");
+        return;
+    }
+    const std::string path = PathOf(p);
     std::vector<int32_t> planes[3] = {std::vector<int32_t>(kPixels), std::vector<int32_t>(kPixels),
                                       std::vector<int32_t>(kPixels)};
-    Timed(state, "per_sample", [&] {
+    Timed(state, "per_sample", [&]() -> const char* {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return "per-sample open failed";
         for (std::size_t i = 0; i < kPixels; ++i)
             for (int c = 0; c < 3; ++c) {
                 uint16_t v = 0;
-                if (std::fread(&v, 2, 1, f) != 1)
-                    break;
+                if (std::fread(&v, 2, 1, f) != 1) {
+                    std::fclose(f);
+                    return "per-sample read failed";
+                }
                 FlipEndian(v);
                 planes[c][i] = v;
             }
         std::fclose(f);
         benchmark::DoNotOptimize(planes[0].data());
+        return nullptr;
     });
 }
 
 void ReadAndDecode(benchmark::State& state, const std::string& name, RawImportParams p)
 {
-    const std::string path = FileOf(p);
+    if (!PrepareFile(p)) {
+        state.SkipWithError("raw file could not be written");
+        return;
+    }
+    const std::string path = PathOf(p);
     std::vector<int32_t> planes[3] = {std::vector<int32_t>(kPixels), std::vector<int32_t>(kPixels),
                                       std::vector<int32_t>(kPixels)};
-    Timed(state, name, [&] {
+    Timed(state, name, [&]() -> const char* {
         // The read happens inside the timed body into a fresh vector, so both allocation and file
         // reading count toward read_decode_ms.
         std::vector<uint8_t> bytes;
         if (ReadRawFile(path, p, bytes) != RawReadResult::ok)
-            state.SkipWithError("raw read failed");
+            return "raw read failed";
         // This second clock starts after the read, so the _decode entry times only
         // DecodeRawSamples.
         const auto start = std::chrono::steady_clock::now();
         if (!DecodeRawSamples(bytes.data(), bytes.size(), p, planes[0].data(), planes[1].data(), planes[2].data()))
-            state.SkipWithError("raw decode failed");
+            return "raw decode failed";
         sRuns[name + "_decode"].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(planes[0].data());
+        return nullptr;
     });
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // An empty list gives 0, so a case filtered out on the command line prints 0 rather than
-    // failing.
+    // An empty list gives 0, so a case filtered out on the command line, or one whose runs all
+    // failed, prints 0.
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
@@ -205,12 +245,12 @@
                     kWidth, kHeight, c.name, ms, perSampleMs > 0 ? ms / perSampleMs : 0.0, decodeMs,
                     memcpyMs > 0 ? decodeMs / memcpyMs : 0.0);
     }
-    // FileOf rebuilds the same paths the cases used, since only sampleBytes and the pid decide
-    // them. An absent file is written first and then removed.
+    // PathOf rebuilds the same paths the cases used, since only sampleBytes and the pid decide
+    // them. Removing a file that no case wrote does nothing.
     for (int b : {1, 2, 4}) {
         std::error_code ec;
         // The error_code overload makes a failed removal set ec instead of throwing.
-        std::filesystem::remove(FileOf(Params(b, true, false)), ec);
+        std::filesystem::remove(PathOf(Params(b, true, false)), ec);
     }
     return 0;
 }
